The interpolation tests check a turning body only weakly. For the spinner, they confirm that the picture differs from the pose of the last physics step, so a rotation drawn at the wrong fraction, or turned the wrong way, would still pass. Please make the tests verify that a spinning body is drawn in proportion between its last two steps, and cover a falling body, whose speed changes every step, at several frame rates. The position and rotation probes are near copies tied to fixed object names; one probe that can follow whichever object a test names should serve both.

The physics world promises that each moving body is drawn between its last two steps, as far along as the frame is into the next one. That promise covers position and rotation alike. The spinner test holds the rotation half to very little, because it counts the frames in which the drawn rotation coincides with the rotation at the end of the frame and expects zero of them.

That count answers one question well: whether putting the pose back is mistaken for a move by code. It does not say where the drawn rotation should be instead. Any rotation that is clearly different from the step's pose satisfies it, including one interpolated with the wrong fraction or one turned past the step.

A concrete frame shows the gap. The spinner starts with angular velocity (0.7, 1.3, 0.4), which is about 1.53 rad/s, so it turns about 0.031 rad in a step of 0.02 s. Suppose the fraction is 0.5 and the body is wrongly drawn at the older of the two poses. The dot product of the two quaternions is then about cos(0.0153), or 0.99988. That is below 1 - 1e-7, so the present check does not count the frame and the test passes, although the picture is half a step late.

To state the right answer I need both ends of the interpolation. The later end is already there, since the pose at the end of the frame is the last step's pose. The earlier end is not recorded at all: both probes look at the object only in `render` and in `endFrame`.

I could search backwards through the end-of-frame poses for the last different one. That works at 60 fps, where a frame owes at most one step, but at 30 fps a frame lasts 1/30 s and sometimes owes two steps. The pose between those two steps is never the pose at the end of any frame, so the search would return the wrong one. Noting the pose in `fixedStep` is correct at any frame rate. `EngineSystem` calls systems in the order they were added, and the fixture installs the physics before a test can add a probe, so the probe's hook runs after the world has written the new pose.

The two probe classes differ only in the object name and in whether they read the position or the rotation. Recording the earlier step in both would duplicate still more code, so I let `PoseProbe` take the object's name and record both quantities, and `TurnProbe` goes away. The name defaults to "Ball", and `drawn` and `after` keep their meaning as positions, so a test that constructs the probe with the engine alone gets the same values as before. Rotations go in `drawnTurns` and `afterTurns`, and the earlier step's pose goes in `before` and `beforeTurns`.

For the rotation I compare directions rather than quaternion components. A quaternion and its negative describe the same rotation, and the physics library may return either sign from one step to the next, so a component-wise comparison could fail on a correct picture. Calling `slerp` for the expected value would probably work, but the world may well use the same function, and a fault in it would then cancel out. Rotating an axis by the earlier and later rotations and taking `lerp` of the two resulting directions avoids both problems.

That straight line is not exactly the arc. For a turn of 0.031 rad, the chord lies at most about 0.031 squared over 8 from the arc, which is roughly 1.2e-4. The body is a box with unequal sides, so its spin rate can drift somewhat while it tumbles, but the deviation stays around 2e-4 even then. A tolerance of 5e-4 leaves room for that and for rounding in the parent's frame.

One axis is not enough, because a direction parallel to the spin barely moves whatever the fraction is. I check both `Vec3::forward()` and `Vec3::up()`; they are perpendicular, so the spin cannot be parallel to both. In the example above, a body drawn half a step late moves at least one of them by about 0.01, roughly twenty times the tolerance, and the new check fails as it should.

The existing count stays, along with its message and its limit of 0.9 on the fraction. It names a specific cause, a pose treated as a move by code, which is more helpful on failure than a distance. The new comparison has no such limit on the fraction, because it is valid all the way up to the step's pose.

The recorded earlier step also makes an accelerating body easy to check. With gravity the distance per step grows, so no single speed gives the expected position, while `lerp(before, after, fraction)` does. I drop a ball from y = 50 and run 60 frames at 30, 60 and 144 fps. At 30 fps that is two seconds of falling, about 20 m, which stays far above the default fall limit of -100.

As an example, after 20 frames at 60 fps, 16 steps have run and the fraction is about 0.667. If the world updates velocity before position, as it probably does, the last two steps leave the ball at about 49.529 and 49.466, and the picture belongs at about 49.487. Drawing it at the last step's pose would be about 0.021 off, far outside the tolerance of 1e-4.

Both comparisons start at frame 10. Before two steps have run, the probe's earlier pose is only a default value, and even at 144 fps two steps are complete within the first six frames. The size check comes first in each test, so the indices into the drawn and end-of-frame poses are safe, and the earlier poses are recorded in the same branch as the drawn ones. Only the tests change, so the engine's behaviour is the same for every caller.

@@ -12,19 +12,41 @@
 
 namespace {
 
-// Notes where an object is while the frame is drawn, and where it is when the frame ends.
+// Notes the pose of the named object while the frame is drawn and when the frame ends,
+// and the pose it had one physics step before its last.
 class PoseProbe : public EngineSystem {
 public:
-    explicit PoseProbe(Engine& e) : engine(e) {}
+    explicit PoseProbe(Engine& e, const char* objectName = "Ball") : engine(e), name(objectName) {}
+    // The physics is installed before any probe: its step has set the pose by now.
+    void fixedStep(float /*dt*/) override {
+        GameObject* o = engine.scene().find(name);
+        if (!o) return;
+        previous = last;
+        previousTurn = lastTurn;
+        last = o->transform().position();
+        lastTurn = o->transform().rotation();
+    }
     void render() override {
-        if (GameObject* o = engine.scene().find("Ball")) drawn.push_back(o->transform().position());
+        if (GameObject* o = engine.scene().find(name)) {
+            drawn.push_back(o->transform().position());
+            drawnTurns.push_back(o->transform().rotation());
+            before.push_back(previous);
+            beforeTurns.push_back(previousTurn);
+        }
         fractions.push_back(engine.time().stepFraction());
     }
     void endFrame() override {
-        if (GameObject* o = engine.scene().find("Ball")) after.push_back(o->transform().position());
+        if (GameObject* o = engine.scene().find(name)) {
+            after.push_back(o->transform().position());
+            afterTurns.push_back(o->transform().rotation());
+        }
     }
     Engine& engine;
-    std::vector<Vec3> drawn, after;
+    const char* name;
+    Vec3 previous, last;
+    Quat previousTurn, lastTurn;
+    std::vector<Vec3> drawn, after, before;
+    std::vector<Quat> drawnTurns, afterTurns, beforeTurns;
     std::vector<float> fractions;
 };
 
@@ -61,6 +83,21 @@
     }
 }
 
+// Gravity makes each step longer than the one before, so no one speed tells where the
+// picture belongs: it lies between the poses of the last two steps themselves.
+TEST(Interpolation, AFallingBodyIsDrawnBetweenItsLastTwoSteps) {
+    for (float fps : {30.f, 60.f, 144.f}) {
+        PhysicsScene ps([](Scene& s) { addBall(s, {0, 50, 0}, 0.2f); });
+        auto& probe = ps.engine.addSystem<PoseProbe>(ps.engine);
+        for (int i = 0; i < 60; ++i) ps.engine.frame(1 / fps);
+        ASSERT_EQ(probe.drawn.size(), probe.after.size());
+        for (size_t i = 10; i < probe.drawn.size(); ++i) {
+            const Vec3 expected = lerp(probe.before[i], probe.after[i], probe.fractions[i]);
+            EXPECT_NEAR(probe.drawn[i].y, expected.y, 1e-4f) << fps << " fps, frame " << i;
+        }
+    }
+}
+
 // A body placed by code between steps is drawn where it was put, not swept from its old
 // place.
 TEST(Interpolation, ABodyMovedByCodeIsDrawnWhereItWasPut) {
@@ -80,26 +117,6 @@
     EXPECT_GE(probe.drawn.back().x, 10 - 1e-4f);
 }
 
-namespace {
-
-// Notes the turn of the object named "Spinner" while drawn and when the frame ends.
-class TurnProbe : public EngineSystem {
-public:
-    explicit TurnProbe(Engine& e) : engine(e) {}
-    void render() override {
-        if (GameObject* o = engine.scene().find("Spinner")) drawn.push_back(o->transform().rotation());
-        fractions.push_back(engine.time().stepFraction());
-    }
-    void endFrame() override {
-        if (GameObject* o = engine.scene().find("Spinner")) after.push_back(o->transform().rotation());
-    }
-    Engine& engine;
-    std::vector<Quat> drawn, after;
-    std::vector<float> fractions;
-};
-
-}  // namespace
-
 // Putting the step's pose back after drawing must not look like a move by code: the
 // body would be woken every step (a body at rest would never sleep) and drawn without
 // its in-between pose. A spinning body under a turned parent, as ragdoll limbs are, so
@@ -116,11 +133,19 @@
         rb.angularDrag = 0;
         rb.setAngularVelocity({0.7f, 1.3f, 0.4f});
     });
-    auto& probe = ps.engine.addSystem<TurnProbe>(ps.engine);
+    auto& probe = ps.engine.addSystem<PoseProbe>(ps.engine, "Spinner");
     ps.frames(240);
     ASSERT_EQ(probe.drawn.size(), probe.after.size());
     int notBetween = 0;
-    for (size_t i = 10; i < probe.drawn.size(); ++i)
-        if (probe.fractions[i] < 0.9f && std::abs(dot(probe.drawn[i], probe.after[i])) > 1 - 1e-7f) ++notBetween;
+    for (size_t i = 10; i < probe.drawn.size(); ++i) {
+        if (probe.fractions[i] < 0.9f && std::abs(dot(probe.drawnTurns[i], probe.afterTurns[i])) > 1 - 1e-7f)
+            ++notBetween;
+        // A step turns the body so little that the straight line between an axis's two
+        // directions stands for the arc. Two axes: one along the spin would hardly move.
+        for (Vec3 axis : {Vec3::forward(), Vec3::up()}) {
+            const Vec3 expected = lerp(probe.beforeTurns[i] * axis, probe.afterTurns[i] * axis, probe.fractions[i]);
+            EXPECT_LT(distance(probe.drawnTurns[i] * axis, expected), 5e-4f) << "frame " << i;
+        }
+    }
     EXPECT_EQ(notBetween, 0) << "frames drawn at the step's pose, as after a move by code";
 }
